MakeMirror trusts a control's reported kind completely. Wherever it casts the control to a more specific type, it does so unchecked, although GetKind is a virtual function that any control class can override. A control that reports a kind without being of the matching type is therefore treated as an object it is not, which is undefined behaviour while a window is being built. Such a control should get the plain panel mirror, as kinds without a mirror of their own already do. Controls whose kind and type agree must keep the mirror they get today.

MakeMirror switches on control.GetKind() and then uses static_cast to turn the forms::Control& into the type that the chosen mirror or row source takes. A static_cast down a class hierarchy checks nothing at run time. The comment in the listBox case says so openly: a control that reports listBox must really be a forms::ListBox. The combo box, text box, label, button, slider, timer and directory list cases rest on the same assumption without stating it.

That assumption is weaker than it looks. GetKind is a public virtual function of Control, and the control classes are not final, so a new class can derive from Control or from Label and return whichever kind describes it best. Nothing in the compiler ties the returned value to the class. When the two disagree, the mirror holds a reference to an object of the wrong type, and its first read through that reference is undefined behaviour. It may crash, or it may quietly show garbage far from the class that caused it.

Take a class derived from forms::Label whose GetKind returns Kind::listBox. Under the present lines it reaches the listBox case, is cast to forms::ListBox&, and is handed to a ListRowSource. The row source then asks it for ListCount, which reads list members that a label does not have. With a checked cast, dynamic_cast<forms::ListBox*>(&control) gives null, the case breaks out of the switch, and the function returns a PanelMirror over the same control. For an ordinary forms::ListBox the pointer is not null, and the result is a ListMirror over a ListRowSource, as before.

The panel mirror is the natural fallback because the function already ends with it for form, pictureBox, image and frame, and for any kind that the switch does not name. Its constructor takes a plain forms::Control&, so it needs no cast here. The control keeps a widget at its place in the window, even if its special content is missing. Returning null would be worse: form_view.cpp puts the result straight into its mirrors, and code that later looks the mirror up probably expects a real object. A dynamic_cast to a reference would throw std::bad_cast and could stop a whole window from opening over one control. An assertion would protect only builds that keep assertions.

I also consider dropping the switch and testing types one after another, but that would change who decides. The kind is what a control says it wants to be shown as, and the type only has to permit it. Keeping the switch and checking the cast inside each case leaves that decision alone. It also leaves the multi-line choice for a text box where it is, read once from the box after the cast has succeeded.

The checks should be no stricter than the mirrors require. The three directory kinds are still cast to DirectoryControl, and check boxes and option buttons to ValueButton, because those are the types that the row source and the button mirror take. Classes derived from the expected type pass as well, since dynamic_cast accepts any object that contains the requested base. For listBox I keep ListBox as the required type although ListRowSource would accept any ListControl, because ListMirror probably reads things that only ListBox has, such as its hint.

One result differs in a way worth knowing. A real Timer still gets a TimerMirror without a parent and therefore no widget, but a control that reports timer without being a Timer now gets a panel on the parent. That seems right, because such a control may well be something to be seen. The checked casts need run-time type information, which is on by default in the usual compilers; it still has to be checked that the build does not switch it off.

A test should define a small Label subclass that reports listBox, pass it to MakeMirror, and expect a PanelMirror. Repeating this for comboBox, textBox and timer would cover the other shapes of the branch. Alongside that, a real ListBox, a DirListBox, a CheckBox, and both a one-line and a multi-line TextBox should still give their present mirror classes, and so should a class derived from one of them that leaves GetKind alone.

@@ -4,6 +4,7 @@
  * lists share one list mirror and differ only in the row source they are given. A text box gets
  * the many-lines mirror or the one-line mirror by whether it is multi-line when the mirror is
  * made. The kinds that break out of the switch, and any kind it does not name, get a panel mirror.
+ * So does a control that is not of the type that the mirror for its kind takes.
  */
 #include "view/make_mirror.h"
 
@@ -23,9 +24,11 @@
 std::unique_ptr<Mirror> MakeMirror(forms::Control& control, QWidget* parent, MirrorHost& host) {
     switch (control.GetKind()) {
         case forms::Kind::listBox: {
-            // The static_cast relies on the kind: a control that reports listBox must really be a
-            // forms::ListBox.
-            auto rows = std::make_unique<ListRowSource>(static_cast<forms::ListBox&>(control));
+            // The kind is only what the control says of itself, so each cast here is checked: a
+            // control of another type goes on to the panel mirror below.
+            auto* list = dynamic_cast<forms::ListBox*>(&control);
+            if (!list) break;
+            auto rows = std::make_unique<ListRowSource>(*list);
             return std::make_unique<ListMirror>(control, std::move(rows), parent, host);
         }
         case forms::Kind::driveListBox:
@@ -33,37 +36,53 @@
         case forms::Kind::fileListBox: {
             // Drive, directory and file lists share one base type, from which the directory row
             // source takes its rows.
-            auto& list = static_cast<forms::DirectoryControl&>(control);
-            auto rows = std::make_unique<DirectoryRowSource>(list);
+            auto* list = dynamic_cast<forms::DirectoryControl*>(&control);
+            if (!list) break;
+            auto rows = std::make_unique<DirectoryRowSource>(*list);
             return std::make_unique<ListMirror>(control, std::move(rows), parent, host);
         }
         case forms::Kind::comboBox:
-            return std::make_unique<ComboBoxMirror>(static_cast<forms::ComboBox&>(control), parent,
-                                                    host);
+            if (auto* box = dynamic_cast<forms::ComboBox*>(&control)) {
+                return std::make_unique<ComboBoxMirror>(*box, parent, host);
+            }
+            break;
         case forms::Kind::textBox: {
-            auto& box = static_cast<forms::TextBox&>(control);
+            auto* box = dynamic_cast<forms::TextBox*>(&control);
+            if (!box) break;
             // The choice is made once, here; the box's multi-line setting is read only when the
             // mirror is built.
-            if (box.IsMultiLine()) return std::make_unique<TextLinesMirror>(box, parent, host);
-            return std::make_unique<TextBoxMirror>(box, parent, host);
+            if (box->IsMultiLine()) return std::make_unique<TextLinesMirror>(*box, parent, host);
+            return std::make_unique<TextBoxMirror>(*box, parent, host);
         }
         case forms::Kind::label:
-            return std::make_unique<LabelMirror>(static_cast<forms::Label&>(control), parent, host);
+            if (auto* label = dynamic_cast<forms::Label*>(&control)) {
+                return std::make_unique<LabelMirror>(*label, parent, host);
+            }
+            break;
         case forms::Kind::commandButton:
-            return std::make_unique<ButtonMirror>(static_cast<forms::CommandButton&>(control),
-                                                  parent, host);
+            if (auto* button = dynamic_cast<forms::CommandButton*>(&control)) {
+                return std::make_unique<ButtonMirror>(*button, parent, host);
+            }
+            break;
         // Check boxes and option buttons reach the button mirror through their common value-button
         // type.
         case forms::Kind::checkBox:
         case forms::Kind::optionButton:
-            return std::make_unique<ButtonMirror>(static_cast<forms::ValueButton&>(control), parent,
-                                                  host);
+            if (auto* button = dynamic_cast<forms::ValueButton*>(&control)) {
+                return std::make_unique<ButtonMirror>(*button, parent, host);
+            }
+            break;
         case forms::Kind::slider:
-            return std::make_unique<SliderMirror>(static_cast<forms::Slider&>(control), parent,
-                                                  host);
+            if (auto* slider = dynamic_cast<forms::Slider*>(&control)) {
+                return std::make_unique<SliderMirror>(*slider, parent, host);
+            }
+            break;
         case forms::Kind::timer:
             // A timer's mirror gets no parent, since it has no widget to be seen.
-            return std::make_unique<TimerMirror>(static_cast<forms::Timer&>(control), host);
+            if (auto* timer = dynamic_cast<forms::Timer*>(&control)) {
+                return std::make_unique<TimerMirror>(*timer, host);
+            }
+            break;
         case forms::Kind::form:
         case forms::Kind::pictureBox:
         case forms::Kind::image:
